The preview test has a row called "move-back separators and codes without a key", but its expected text, "84,12 84,1200", contains no trace of the move-back separator. Both functions in the row give one value, so the separator between values is never used, and the row would pass even if the preview dropped it. Please make the row show what its name claims. The test should also check that every separator code appears correctly between values, after a function and at the end of a measurement, and pin the symbols for Enter, Tab, semicolon and home-down exactly. Operators choose their separators from this preview.

The row "move-back separators and codes without a key" passes three separators: BackUpThenRight between the values of a function, 65535 after each function and 17 at the end of the measurement. Its functions are "Index" and "Y", both of kind 4, and each contributes one number to the expected text "84,12 84,1200". A separator between values needs at least two values in one function, so BackUpThenRight has no place to appear in this row.

The row therefore proves only half of its name. The codes 65535 and 17 really are exercised, because a function separator follows each of the two functions and a block separator ends the line, and both must show nothing. The move-back code is passed in, but the result does not depend on it. If OutputPreview dropped that separator, or showed a wrong symbol for it, the text would still be "84,12 84,1200" and the row would still pass.

The smallest honest repair is to give the row a function with several values. The "RGB" function with kind 0, code 99 and no decimals gives 52, -1 and 3 from the shared samples, so I append it after "Y". Under the present row the result is "84,12 84,1200". Under the new row it is "84,12 84,1200 52 S -1 S 3", where S stands for the symbol of BackUpThenRight. The first two numbers stay at the front, so what the row checks today about 65535 is kept, and 17 still shows nothing at the end.

I do not want to write the symbol of BackUpThenRight as a literal, because neither the row nor the header states it. The header gives SeparatorSymbol as the function that names the symbol of a separator key, so the expected text asks that function. This ties the preview to the symbol table, which is the relation that the row should test. The row would lose its point if the symbol were empty, but the symbol test already requires a non-empty symbol for each code in range except Nothing.

Repairing one row still leaves a wider question: does each code appear in each of the three places? Adding a table row per code would be long and repetitive, and the same kind of mistake could creep in again. A loop over the codes states the rule once. It uses "RGB" followed by "Index", so the line has two separators between values, two after functions and one at the end, and no code under test can go unused.

In each of the three checks the code under test takes one place, while Enter and Tab fill the other two. When the code is itself Enter or Tab, two places show the same symbol and a mix-up between them could go unnoticed for that single code. The other codes rule that out, because a swapped place would put their symbol in the wrong position. Each failure message names the place and the code, so it is clear which combination went wrong.

Take the semicolon, whose code is 3, between the values, with Tab after each function and Enter at the end. The expected line is "52 ; -1 ; 3 ⇥ 84,12 ⇥ ↵". With Nothing in the same place it is "52 -1 3 ⇥ 84,12 ⇥ ↵". A separator without a key must not leave a doubled space behind, so the loop puts the space in front of the symbol only when the symbol is not empty. That matches the single space between "84,12" and "84,1200" in the existing row.

The loop runs from -1 up to and including CodeCount. The symbol test already expects an empty string for those two codes on their own, and the preview should treat them the same way in all three places. CodeCount is 17, the value that the existing row uses at the end of the measurement, so the upper bound extends a case that already holds to the other two places.

Expected texts built with SeparatorSymbol have one weakness: if the preview uses that function itself, as it probably does, a wrong symbol would appear on both sides and pass. The symbol test does not help there, because it only asks whether the string is empty. I therefore compare four symbols with literals: "↵" for Enter, "⇥" for Tab, ";" for Semicolon and "⇱↓" for HomeDown. The header documents the first two, and table rows already expect the other two in the preview. I do not pin the rest, since I would be guessing at their exact characters.

Both tests now need FunctionEntry objects made from the plain Function data. Today that conversion sits inside the loop over the table, with one vector owning the entries and another holding plain pointers to them. I move it into PreviewOf, placed beside the constants, and both tests call it. The lifetime requirement does not change: both vectors are local to PreviewOf, so they last until OutputPreview has returned its string. The constructor arguments stay as they are, and the table loop becomes a single comparison that still names the row.

A FunctionEntry loads its selection and position from the program settings and stores them again when it is destroyed. The new loop creates more entries than the table does, but it uses only "RGB" and "Index", names that the table already uses, and it never sets selected or position. So it adds no new keys to the settings. The samples in the new test need only the decimal comma, because neither function uses a date, a condition or a name.

The comment at the top has to follow, because it describes a loop that builds the entries and does not mention the check of codes by place. Apart from that, all the existing comparisons stay. The only expected text that differs is that of the repaired row, and it is stricter than before. The program itself needs no change: the weakness is in what the test can notice, and I expect the preview to satisfy the sharper checks as it stands.

@@ -12,10 +12,11 @@
 namespace {
 
 // Compares the whole preview string of a measurement with the expected one, for a table of
-// selected functions, then checks the symbols of the separator codes on their own. The rows share
-// one set of sample values, so the differences between their results come from the functions, the
-// label switch and the separators of the row. A loop turns the plain row data into FunctionEntry
-// objects, calls OutputPreview and names the row if the strings differ.
+// selected functions and then for each separator code in each of the three places. At the end it
+// checks the symbols of the codes on their own. The rows of the table share one set of sample
+// values, so the differences between their results come from the functions, the label switch and
+// the separators of the row. PreviewOf turns the plain function data into FunctionEntry objects
+// and calls OutputPreview.
 struct Function {
     const char* name;
     int kind, code, decimals;
@@ -31,6 +32,20 @@
 
 constexpr int Enter = SeparatorSetting::Enter;
 constexpr int Tab = SeparatorSetting::Tab;
+
+std::string PreviewOf(const std::vector<Function>& functions, bool labels,
+                      const PreviewSeparators& separators, const PreviewSamples& samples) {
+    // Owns the entries while the other vector holds plain pointers to them, so both must last
+    // until OutputPreview has returned.
+    std::vector<std::unique_ptr<FunctionEntry>> owned;
+    std::vector<const FunctionEntry*> entries;
+    for (const Function& f : functions) {
+        owned.push_back(std::make_unique<FunctionEntry>(1, 0, 0, 0, 1, f.name, f.kind, f.code, 7,
+                                                        f.decimals));
+        entries.push_back(owned.back().get());
+    }
+    return OutputPreview(entries, labels, separators, samples);
+}
 
 TEST(OutputPreview, ShowsWhatOneMeasurementTypes) {
     PreviewSamples samples;
@@ -84,29 +99,47 @@
          {Tab, Enter, Enter},
          "PAP ⇥ D65 ⇥ 10 ⇥ DIN ⇥ POL ↵ grün ↵ (printout) ↵ ↵"},
         {"move-back separators and codes without a key",
-         {{"Index", 4, 0, 2}, {"Y", 4, 4, 4}},
+         // Only RGB has several values, so only there the separator between values can show.
+         {{"Index", 4, 0, 2}, {"Y", 4, 4, 4}, {"RGB", 0, 99, 0}},
          false,
          {SeparatorSetting::BackUpThenRight, 65535, 17},
-         "84,12 84,1200"},
+         "84,12 84,1200 52 " + SeparatorSymbol(SeparatorSetting::BackUpThenRight) + " -1 " +
+             SeparatorSymbol(SeparatorSetting::BackUpThenRight) + " 3"},
         {"nothing selected", {}, true, {Tab, Enter, SeparatorSetting::HomeDown}, "⇱↓"},
     };
-    for (const PreviewCase& c : cases) {
-        // Owns the entries while the other vector holds plain pointers to them, so both must last
-        // until OutputPreview has returned.
-        std::vector<std::unique_ptr<FunctionEntry>> owned;
-        std::vector<const FunctionEntry*> functions;
-        for (const Function& f : c.functions) {
-            owned.push_back(std::make_unique<FunctionEntry>(1, 0, 0, 0, 1, f.name, f.kind, f.code,
-                                                            7, f.decimals));
-            functions.push_back(owned.back().get());
-        }
-        EXPECT_EQ(OutputPreview(functions, c.labels, c.separators, samples), c.expected) << c.what;
+    for (const PreviewCase& c : cases)
+        EXPECT_EQ(PreviewOf(c.functions, c.labels, c.separators, samples), c.expected) << c.what;
+}
+
+TEST(OutputPreview, ShowsEachSeparatorCodeInEachPlace) {
+    PreviewSamples samples;
+    samples.decimalSeparator = ',';
+    // Three values and then one, so that each of the three separators has a place in the line.
+    const std::vector<Function> functions = {{"RGB", 0, 99, 0}, {"Index", 4, 0, 2}};
+    // From one code below the range to one above it; these two show nothing.
+    for (int code = -1; code <= SeparatorSetting::CodeCount; ++code) {
+        const std::string symbol = SeparatorSymbol(code);
+        // A separator that shows nothing leaves no second space either.
+        const std::string shown = symbol.empty() ? symbol : " " + symbol;
+        EXPECT_EQ(PreviewOf(functions, false, {code, Tab, Enter}, samples),
+                  "52" + shown + " -1" + shown + " 3 ⇥ 84,12 ⇥ ↵")
+            << "between values: " << code;
+        EXPECT_EQ(PreviewOf(functions, false, {Enter, code, Tab}, samples),
+                  "52 ↵ -1 ↵ 3" + shown + " 84,12" + shown + " ⇥")
+            << "after a function: " << code;
+        EXPECT_EQ(PreviewOf(functions, false, {Tab, Enter, code}, samples),
+                  "52 ⇥ -1 ⇥ 3 ↵ 84,12 ↵" + shown)
+            << "after the measurement: " << code;
     }
 }
 
 TEST(OutputPreview, EverySeparatorWithAKeyHasASymbol) {
     for (int code = 0; code < SeparatorSetting::CodeCount; ++code)
         EXPECT_EQ(SeparatorSymbol(code).empty(), code == SeparatorSetting::Nothing) << code;
+    EXPECT_EQ(SeparatorSymbol(Enter), "↵");
+    EXPECT_EQ(SeparatorSymbol(Tab), "⇥");
+    EXPECT_EQ(SeparatorSymbol(SeparatorSetting::Semicolon), ";");
+    EXPECT_EQ(SeparatorSymbol(SeparatorSetting::HomeDown), "⇱↓");
     // The codes just outside the range on either side give an empty string.
     EXPECT_EQ(SeparatorSymbol(-1), "");
     EXPECT_EQ(SeparatorSymbol(SeparatorSetting::CodeCount), "");
